A positive internet answer should be reused for five minutes, but it can outlive that by far. If the system clock is set back, `IsInternetAvailable` keeps returning true without asking again until the clock catches up. If a probe overruns `ProbeTimeoutSeconds`, the old answer stays in force until that probe returns, and a late yes is still accepted.

A check time in the future should make a new probe due. A probe that runs clearly past its time-out should count as a failure, whatever it answers later, and `WaitForProbe` should stop waiting for it. Otherwise, the game acts as online while it is offline.

`IsInternetAvailable` first takes over a finished probe's result, then returns true straight away if the last answer was positive and `now - lastInternetCheck` is below `InternetCacheExpirationMinutes * 60.0`, which is 300 seconds. Otherwise it starts a probe if none is running and returns the last known answer. That design is sound, because no frame should wait for the network. The weakness is in what bounds the life of a positive answer, and I see two ways in which nothing bounds it.

The first is the clock. `engine::Clock::UtcNow()` is wall time, and the comparison only has an upper bound. Suppose a probe succeeds with `lastInternetCheck` at 12:00 and the player then sets the system clock back to 10:00. The difference is -7200 seconds, which is less than 300, so the call returns true and no probe starts. This goes on until the clock reads 12:05, so a five-minute answer lasts a little over two hours, whatever happens to the connection in the meantime.

The second is a probe that does not come back in time. The header says that `ProbeTimeoutSeconds`, 3.0, is the time a probe may take before it counts as a failure. However, `TakeResult` only looks at whether a result is there, and the worker stores `ok` without asking how long the probe took. The limit therefore holds only if the probe itself respects it. The web probe promises to do so, but name resolution is a typical step that can block longer than a request time-out, and `SetProbe` accepts any function.

Take a positive answer from 12:00 and a call at 12:06. The answer has expired, so a probe starts, `lastInternetCheck` becomes 12:06, and the call returns the old true while the probe runs. If that probe hangs, a call at 12:07 finds an age of 60 seconds and returns true. A call at 12:12 finds the answer expired, but `idle` is false, so it starts nothing and again returns `lastInternetAvailability`, still true. This lasts as long as the probe hangs.

For the clock, the smallest correct rule is that a negative age means the answer no longer holds. In the example, the call at 10:00 gets -7200, treats a probe as due, stores 10:00 as the new check time and starts the probe. It still returns the last known true until the probe finishes, which matches the header's promise that the answer changes once the probe has finished. I could instead measure the age of the answer in steady time, but `lastInternetCheck` is a public `DateTime`, and the engine has a manual clock with which tests move time past the expiry. Keeping the engine's clock here leaves that possible.

The running time of a probe is a different quantity. It is real elapsed time on a real thread, so the engine's clock is the wrong instrument: a wall clock correction would distort it, and a test that advances a manual clock by six minutes while its double is still running would see that probe fail for no reason. `std::chrono::steady_clock` fits, so `ProbeState` keeps a `started` time point. It is set in the same locked section that sets `running`, and it is read only under the same mutex.

The limit should not be exactly 3.0 seconds. A web request that succeeds just before its own time-out still needs a moment to return and store its answer, and a strict comparison would discard that good answer at random. I allow half a second of slack, so the limit is 3.5 seconds. That also fits `GameServices`, which waits `ProbeTimeoutSeconds + 1`, or 4 seconds, because the failure is settled before that wait would end.

The limit has to apply in two places. While the probe is still running, `TakeResult` sets `lastInternetAvailability` to false once no time is left. When the probe finally finishes, the worker stores its answer only if there is still time, and false otherwise. Both use the same steady start time, so a probe that has once been counted as failed cannot turn into a success later. In the 12:06 example, the first call more than 3.5 seconds after the start returns false. A probe that answers true after 5 seconds gives a cached true today, whereas it will give false, and the next call will start a fresh probe.

I considered abandoning an overdue probe and starting another at once. The shared state would need to tell the two runs apart, and on a machine where every request hangs, each call could leave one more blocked thread behind. The existing comment promises one probe at a time, and I keep that. The cost is that the game reads as offline until the hung probe returns, which is the honest answer when nothing has confirmed a connection.

`WaitForProbe` follows from the same rule. Once a probe is past the limit its outcome is fixed, so further waiting gains nothing. It therefore waits for the smaller of `seconds` and the time left, then returns through `TakeResult`, which still reports false because the probe is running. With no probe running, the predicate holds at once, so the meaningless time left of an idle state does no harm. `Reset` is documented to wait for a running probe, so it has to be checked that it joins the thread and does not rely on this wait alone.

Some edge cases remain. A tiny backward correction of the clock right after a probe causes one additional probe, and callers still get true while it runs. If a machine sleeps during a probe, the steady clock may or may not count the sleep, depending on the platform. At worst that probe counts as failed and the next call asks again. Ordinary expiry, with an age of 300 seconds or more, behaves as it does now.

Tests should pin down the clock case with a `ScopedClock`: get a positive answer, set the clock back two hours, call again, and expect true together with a second run of the double. For the overrun, a double that blocks until released should make `WaitForProbe(10)` return false after roughly 3.5 seconds, with `lastInternetAvailability` false and `IsProbing` true. Releasing it with a yes should then leave the availability false after the next wait. A quick double must keep giving a positive answer that is reused within the five minutes.

@@ -1,5 +1,6 @@
 #include "services/Connectivity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,12 +34,26 @@
     return probe;
 }
 
+// Seconds after which a probe has failed, whatever it answers later. The slack
+// over the time-out lets an answer that came just in time still be stored.
+constexpr double ProbeLimitSeconds = Connectivity::ProbeTimeoutSeconds + 0.5;
+
 // The one probe in flight and its result, shared with the worker.
 struct ProbeState {
     std::mutex mutex;
     std::condition_variable finished;
     bool running = false;
+    // When the latest probe began. Steady time, because the engine's clock
+    // follows the system's, which can be set, and tests move it by hand.
+    std::chrono::steady_clock::time_point started;
     std::optional<bool> result;
+
+    // Seconds the running probe has left before it counts as a failure; zero
+    // or less once it is overdue. Call it with the mutex held.
+    double SecondsLeft() const {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return ProbeLimitSeconds - elapsed.count();
+    }
 };
 
 struct Worker {
@@ -62,6 +77,7 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->running = true;
+        state->started = std::chrono::steady_clock::now();
         state->result.reset();
     }
     Connectivity::Probe probe = ProbeSlot();
@@ -74,7 +90,8 @@
             ok = false;
         }
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->result = ok;
+        // A yes that comes too late is a failure: callers may have been told so already.
+        state->result = ok && state->SecondsLeft() > 0;
         state->running = false;
         state->finished.notify_all();
     };
@@ -89,15 +106,30 @@
 #endif
 }
 
-// Takes a finished probe's result into the cache; true when none is running.
+// Takes a finished probe's result into the cache, or a failure when the running
+// one is overdue; true when none is running.
 bool TakeResult() {
     auto& state = *TheWorker().state;
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.result) {
         Connectivity::lastInternetAvailability = *state.result;
         state.result.reset();
+    } else if (state.running && state.SecondsLeft() <= 0) {
+        // Without this a hung probe would keep an old positive answer alive.
+        Connectivity::lastInternetAvailability = false;
     }
     return !state.running;
+}
+
+// Whether the last answer is positive and recent enough to give out without
+// asking again.
+bool PositiveAnswerHolds(engine::DateTime now) {
+    if (!Connectivity::lastInternetAvailability) return false;
+    double age = (now - Connectivity::lastInternetCheck).TotalSeconds();
+    // A check in the future means the clock was set back since: the true age is
+    // unknown, so the answer counts as expired.
+    if (age < 0) return false;
+    return age < Oxlumen::Globals::InternetCacheExpirationMinutes * 60.0;
 }
 }  // namespace
 
@@ -125,7 +157,9 @@
     auto& state = *TheWorker().state;
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        state.finished.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !state.running; });
+        // An overdue probe has failed already, so there is nothing more to wait for.
+        double wait = std::min(seconds, state.SecondsLeft());
+        state.finished.wait_for(lock, std::chrono::duration<double>(wait), [&] { return !state.running; });
     }
     return TakeResult();
 }
@@ -133,11 +167,10 @@
 bool Connectivity::IsInternetAvailable() {
     bool idle = TakeResult();
     engine::DateTime now = engine::Clock::UtcNow();
-    if (lastInternetAvailability &&
-        (now - lastInternetCheck).TotalSeconds() < Oxlumen::Globals::InternetCacheExpirationMinutes * 60.0)
-        return true;
+    if (PositiveAnswerHolds(now)) return true;
     // A failed probe is never cached: while the internet is unreachable every
-    // call asks again, one probe at a time.
+    // call asks again, one probe at a time. An overdue probe still counts as
+    // running here, so hung requests do not pile up threads.
     if (idle) {
         lastInternetCheck = now;
         StartProbe();
